Several ArchiveWriter tests that feed the writer from a spool would still pass if it wrote the wrong bytes. The sink used for archives of many GiB ignores which part of the source file a copy asks for. The threaded test compares two runs that could share a mistake, and most of its items are identical. The spool file test does not look at its first item, and the sparse view answers reads past its end with zeros. These tests should notice a wrong source range, a mixed-up or damaged item and a read beyond the end, while the writer stays as it is.

The weakness I want to remove is in the tests, not in the writer. `CountingSink::copyFrom` leaves its offset parameter unnamed and adds only `count` to `size_`. Contents of several GiB reach the sink through that call, so the one argument that says which bytes are wanted is lost. A writer that passed offset 0 for every content would produce the same `size_` and the same pieces. The Zip64 tests would be satisfied with it.

A concrete case is the item `large`, whose size is 5 GiB plus 7 bytes. Its data begin at 55 in the archive: 30 bytes of local header, 5 bytes of name and 20 bytes of Zip64 field. The present checks look at the sizes, the version and the offset of the next local header. All of these depend on how many bytes are copied, and none depends on where they come from. The content is also the first thing put into its spool, so its offset is probably 0, and then even a recorded offset could not tell a right writer from one that ignores the offset.

I therefore let `CountingSink` record each copy as the position in the archive where it lands, the offset in the source and the count. The bytes themselves are still not kept, because avoiding that storage is the point of this sink. In the `large` test I also put the one-byte content `x` into the spool first. The large content then probably stands at offset 1, so a copy that lands at 55 must come from 1. A writer that asks for 0 fails the comparison, whereas today it passes.

The check must not dictate how the writer divides a copy. Comparing the list with a single expected call would be shorter, but it would fail a writer that splits 5 GiB into several correct calls. I compare positions instead: a copy that lands n bytes behind the start of the data must come from n bytes behind `content.offset`. It must also end no later than the data do. Both rules hold for one call and for many, and a missing copy is caught by requiring that there is at least one.

To find where the data start, I could write 55 into the check. That would not suit the test just below the limit, where a size of 0xFFFFFFFE needs no Zip64 field and the data probably start at 35. Reading the name length and the extra length from the local header at 26 and 28 gives the right start for both sizes. `load16` and `kLocalSize` from the ZIP format header already exist for this. The helper looks only at the item at offset 0, which is enough because the large content is added first in both tests. In the `large` test, `far` cannot confuse it, since its content is read back as `x` and so must have come through `write`.

`SparseBytes::readAt` has a related fault. The interface says that a read beyond the end throws `InvalidPackage`, but this implementation fills the buffer with zeros and returns. If `size()` is 100, a read of 4 bytes at 98 gives two real bytes and two invented ones today. With the new condition it throws. A reader that runs past the end of an archive written by `CountingSink` would no longer be fed plausible zeros.

I write the condition as `offset > size() || count > size() - offset`, so that the sum of offset and count cannot wrap around. A read that ends exactly at the end stays allowed, as does an empty read there. Zeros inside a copied range must also stay, because a reader that searches for the end record probably reads a block that reaches back into the copied data. Throwing there would break sound archives, so only the range beyond the end is refused.

The threaded test has two gaps. It compares the bytes of a run with a thread to those of a run without one, so a mistake that both runs make goes unseen. Moreover, its sixty contents of 200,000 bytes all come from `incompressible` with the default seed, so they are the same bytes. All items are also called `item`, so swapping two of those sixty changes nothing that the comparison could detect.

I give each content its own seed, counted from 1, and keep its text. The sizes and their order stay, since the comment explains that the last contents are still in memory when a large one makes the spool write them out. After the comparison, I read every item of the threaded result back by index. The contents are added in reverse, so item 0 must equal the last text, which has 200,000 bytes and seed 64, and item 63 must equal the first, which has 600,000 bytes. Because the other run has to be byte for byte equal, reading one archive covers both.

Reading by index is necessary here, because the items share one name and a lookup by name could not tell them apart. I assert the number of items first, so that a short archive ends the test with a clear failure instead of an access behind the last entry. The failure output carries the index rather than the contents, since printing 200,000 random bytes helps nobody.

The test for contents in a spool's file reads items 1, 2 and 3, but not item 0. A writer that damaged the first small content would pass as long as the later one was right. I add the missing read and an assertion that there are four items. The three existing comparisons stay as they are.

What I rely on is that a correct writer already satisfies all this. The position rule follows from copying a content unchanged, and the exception follows from the interface that `SparseBytes` implements. No expectation depends on how many calls the writer makes. The cost is keeping about 13 MB of text in the threaded test, plus one pass of reading it back, which I consider acceptable for a test that already pauses 10 ms at every write.

@@ -44,9 +44,19 @@
     pieces_[size_] = piece;
     size_ += count;
   }
-  // Kernel copies only move the size forward. Their bytes are never kept, so they read back as
-  // zeros.
-  void copyFrom(int, std::uint64_t, std::uint64_t count) override { size_ += count; }
+  // Kernel copies move the size forward and leave a note of their source. Their bytes are never
+  // kept, so they read back as zeros.
+  void copyFrom(int, std::uint64_t offset, std::uint64_t count) override {
+    copies_.push_back({size_, offset, count});
+    size_ += count;
+  }
+
+  struct Copy {
+    std::uint64_t at;      // in the archive
+    std::uint64_t offset;  // in the source
+    std::uint64_t count;
+  };
+  std::vector<Copy> copies_;
 
   std::map<std::uint64_t, std::string> pieces_;
   std::uint64_t size_ = 0;
@@ -95,6 +105,8 @@
   // offset 10, count 4 and a 3-byte piece at 12, bytes 12 and 13 come from the piece and bytes 10
   // and 11 stay zero.
   void readAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+    // Zeros from beyond the end would hide a reader that goes too far.
+    if (offset > size() || count > size() - offset) throw InvalidPackage("read beyond the end");
     auto* to = static_cast<char*>(buffer);
     std::fill_n(to, count, '\0');
     for (auto const& [begin, piece] : sink_.pieces_)
@@ -106,6 +118,21 @@
  private:
   CountingSink const& sink_;
 };
+
+// Checks that what the kernel copied for the archive's first item came from the content's own place
+// in its spool, however many copies the writer made of it.
+void expectCopiedFrom(CountingSink const& sink, Content const& content) {
+  // The data begin behind the local header, whose last two numbers are the lengths of name and
+  // extra field.
+  unsigned char header[kLocalSize];
+  SparseBytes(sink).readAt(0, header, kLocalSize);
+  std::uint64_t const begin = kLocalSize + load16(header + 26) + load16(header + 28);
+  EXPECT_FALSE(sink.copies_.empty());
+  for (auto const& copy : sink.copies_) {
+    EXPECT_EQ(copy.offset, content.offset + (copy.at - begin));
+    EXPECT_LE(copy.at + copy.count, begin + content.storedSize);
+  }
+}
 
 TEST(ArchiveWriter, WritesWhatIsReadBack) {
   // A compressible item, an empty one under a path, a long mixed one, an incompressible one and a
@@ -288,6 +315,8 @@
   for (auto const& content : {small, large, huge, small}) writer.add("item", makeContent(spool, content));
   writer.finish();
   auto const archive = openBytes(textOf(bytes));
+  ASSERT_EQ(archive->size(), 4u);
+  EXPECT_TRUE(readAll(*archive->openContent(0)) == small);
   EXPECT_TRUE(readAll(*archive->openContent(1)) == large);
   EXPECT_TRUE(readAll(*archive->openContent(2)) == huge);
   EXPECT_TRUE(readAll(*archive->openContent(3)) == small);
@@ -296,11 +325,16 @@
 TEST(ArchiveWriter, WritesTheSameWithAThread) {
   TemporaryDirectory directory;
   auto const spool = std::make_shared<Spool>(directory.path().string(), 0);
+  std::vector<std::string> texts;
   std::vector<Content> contents;
+  // Each content has a seed of its own, so that none can pass for another of the same size.
+  auto const append = [&](std::size_t size) {
+    texts.push_back(incompressible(size, static_cast<std::uint32_t>(texts.size() + 1)));
+    contents.push_back(makeContent(spool, texts.back()));
+  };
   // The last ones, which are added first, are still in memory when a large one has the spool write them out.
-  for (std::size_t const size : {600'000u, 100u, 250'000u, 0u})
-    contents.push_back(makeContent(spool, incompressible(size)));
-  for (int i = 0; i < 60; ++i) contents.push_back(makeContent(spool, incompressible(200'000)));
+  for (std::size_t const size : {600'000u, 100u, 250'000u, 0u}) append(size);
+  for (int i = 0; i < 60; ++i) append(200'000);
   // Writes the same contents, in reverse order, into a SlowSink, with or without the writer's
   // thread, and returns the bytes.
   auto const write = [&](bool hasThread) {
@@ -314,6 +348,11 @@
   auto const withAThread = write(true);
   // Both runs must give identical bytes.
   EXPECT_TRUE(withAThread == write(false));
+  // They must also be right, not only equal. The items stand in reverse order.
+  auto const archive = openBytes(textOf(withAThread));
+  ASSERT_EQ(archive->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(readAll(*archive->openContent(i)) == texts[texts.size() - 1 - i]) << i;
 }
 
 TEST(ArchiveWriter, TellsWhatTheSinkThrewOnItsThread) {
@@ -336,14 +375,16 @@
 TEST(ArchiveWriter, WritesZip64FieldsForLargeSizesAndOffsets) {
   TemporaryDirectory directory;
   auto const spool = std::make_shared<Spool>(directory.path().string(), 0);
+  // The tiny content goes into the spool first, so that the large one does not begin at offset 0.
+  Content const tiny = makeContent(spool, "x");
   Content content = makeContent(spool, incompressible(300'000));
-  // The content claims 5 GiB plus 7 bytes, though only 300,000 exist. CountingSink only counts
-  // bytes passed to copyFrom, so SparseBytes reads them as zeros.
+  // The content claims 5 GiB plus 7 bytes, though only 300,000 exist. CountingSink keeps no bytes
+  // passed to copyFrom, so SparseBytes reads them as zeros.
   content.size = content.storedSize = (std::uint64_t{5} << 30) + 7;
   CountingSink sink;
   ArchiveWriter writer(sink);
   writer.add("large", content);
-  writer.add("far", makeContent(spool, "x"));
+  writer.add("far", tiny);
   writer.finish();
   auto const archive = Archive::open(std::make_shared<SparseBytes>(sink));
   Entry const large = archive->entry(0), far = archive->entry(1);
@@ -354,6 +395,7 @@
   EXPECT_EQ(far.localHeaderOffset, 55 + content.size);
   EXPECT_EQ(far.size, 1u);
   EXPECT_EQ(contentOf(*archive, "far"), "x");
+  expectCopiedFrom(sink, content);
 }
 
 TEST(ArchiveWriter, WritesSizesJustBelowTheLimitWithoutZip64) {
@@ -371,6 +413,7 @@
     auto const archive = Archive::open(std::make_shared<SparseBytes>(sink));
     EXPECT_EQ(archive->entry(0).size, size);
     EXPECT_EQ(archive->entry(0).extra.size(), size == 0xFFFFFFFF ? 20u : 0u);
+    expectCopiedFrom(sink, content);
   }
 }
 
